Saving a QR-code target that came from a load loses data. The header records the unit model size of 1 x 1 m instead of the printed width and height, and the folder name instead of the stored target name.

Saving also reports success for targets that a load then refuses, such as an image whose side is not 25 blocks or a printed side of zero.

A loaded target should save with its own printed size and stored name. A target that a load would refuse for its sizes or image should make the save return false and create nothing on disk. The file format and load results stay as they are.

The save side and the load side disagree about which fields of a target describe the printed symbol. `WriteHeader` takes the name from `mName` and the metres from `mTargetPhysicalSize`. That suits a target prepared in memory, where the caller puts the real metres in that field. It does not suit a target that comes out of `loadQRCodeTarget`, because the target class documents that after a load the physical size is (1, 1, 0) and the printed size is in `mPrintedSize`.

Take a folder called marker whose header says "Target Name" is "Front label", with width and height 0.08 and a block of 15 pixels. If I load it and save it again, the present `WriteHeader` writes "marker" as the name and 1.0 for both sides. The next load accepts that header, since 1.0 is positive and finite, so an 8 cm label silently becomes a one metre label. With the new lines the header gets "Front label", 0.08 and 0.08.

The second problem is in `saveQRCodeTarget`. Its only check on the target's contents is that the image is not empty. Suppose a prepared target has a 375 x 375 image but `mPixelPerBlock` is 10. The save writes both files and can return true, yet the load computes a side of 250, compares it with 375 and returns false. The caller learns that the target is unusable only at the next load, which may happen in another program.

Both problems have one cause: the rules and the meaning of the header live in the reading code, and the writing code has its own looser version. So I want the two directions to share the header record, the keys and the checks. `QRCodeHeader` already exists for the reader and holds exactly the three values that matter: name, size and block size. Letting the writer fill the same struct is the smallest way to make the two sides meet.

A new helper, `HeaderOf`, decides which fields of a target go into the header. It copies `mPrintedSize` and falls back to the first two components of `mTargetPhysicalSize` only when the printed size is exactly zero, which is its default value. Prepared targets that never touch `mPrintedSize` therefore keep writing the same metres as today. The name works the same way: `mStoredName` if it has text, otherwise `mName`.

I consider changing the load instead, so that `mTargetPhysicalSize` holds the printed metres, but that is the wrong end to move. The unit size after a load is a documented property of the target, and the pose and bounding-box code probably depends on it. I also consider testing whether `mModel` is set to recognise a loaded target. That would tie the header to a field unrelated to it, and a prepared target might carry a model too, so asking whether the printed size is set is more direct.

The fallback tests for exactly zero and not for any unusable value. If `mPrintedSize` is negative or not a number, someone set it wrongly, and quietly writing the other field would hide the mistake. In that case `HeaderOf` passes the bad value on and the shared check refuses it. An empty stored name cannot be told apart from one that was never set, so a loaded target whose header name is empty gets the folder name when it is saved.

`IsLoadable` holds the limits that apply to the values themselves: a positive block size and two positive finite sides. `ReadHeader` still needs its own range check before the cast to `std::int32_t`, because the JSON value arrives as a 64-bit integer. That check now covers both ends of the int32 range, and zero or a negative block size is left to `IsLoadable`. A header with block size 0 or -3 is refused as it is today, only one step later, and 2147483648 is still stopped before the cast.

One side effect is that `ReadHeader` can now return false with its output already filled in. The load passes a local `header` and returns at once on failure, so nothing half-read gets out of the function.

`ImageMatchesHeader` holds the image rule: not empty, and exactly 25 times the block size on each side, computed in 64 bits. The load uses it in place of its inline comparison, so a block of 15 still needs 375 x 375. I also put the `kMaxImageDimension` limit there. A block of 656 pixels needs a side of 16400, which is above the 16384 limit, and both the image reader and the PNG writer refuse that size. For a load the answer is the same as before, while a save now refuses before the header is written.

The order inside `saveQRCodeTarget` matters. The existing comment promises that a target without an image creates nothing on disk, and I want that promise to hold for the new refusals as well. The header is therefore built and checked before `MakeTargetFolder` is called. This also protects a good folder already on disk, because a refused save no longer replaces its header. A write failure after that point behaves as today: both writes are attempted and the result is false if either of them fails.

The file format does not move. The keys become named constants used by the reader and the writer, with the same spelling, and the fields keep their order under "value0" with the same version number. Folders written earlier load as before, and a valid prepared target with no printed size or stored name set produces the same header values as today.

Callers can notice two differences. The first is the corrected content when a loaded target is saved, including the case where someone changes `mName` on a loaded target first: the folder follows the new name, but the header keeps the stored one. The second is false where a save used to succeed with files that no load accepts. The callers I know of mostly load the target straight after saving it, so they should already pass targets that meet these rules, but the fixtures that only assert the save still need a run to confirm it.

A test should load a target whose stored name differs from its folder name and whose sides differ from each other, say 0.08 by 0.05, save it to a second folder, load that one and compare `mStoredName`, `mPrintedSize` and `mPixelPerBlock`. Unequal sides also catch a swap of width and height. A second test should try saves with a block size that does not match the image, a zero block size, and a zero, negative and infinite side, expecting false and no target folder each time. A third should save a prepared target with only `mTargetPhysicalSize` set and check that the loaded `mPrintedSize` equals it, which pins the fallback.

@@ -2,8 +2,9 @@
  * Loads and saves a QR-code target folder made of a JSON header and a grey symbol image. Loading
  * reads the header members by key through ReadTargetHeader and checks that the image is exactly 25
  * modules of the stored block size on each side. It then samples the modules into bits, builds the
- * symbol model from them, and moves a fresh target over the caller's in one step. Saving writes
- * the header through cereal in the layout the reader expects, then the image.
+ * symbol model from them, and moves a fresh target over the caller's in one step. Saving gathers
+ * the same header values from the target, holds them and the image to the checks of a load, and
+ * writes the header through cereal in the layout the reader expects, then the image.
  */
 #include "KYRSDK/ObjectTracker/Target/QRCodeTargetFiles.h"
 
@@ -29,6 +30,12 @@
 
 constexpr std::uint32_t kHeaderVersion = 2;
 
+// Keys of the header fields, shared by the reader and the writer.
+constexpr const char* kNameKey = "Target Name";
+constexpr const char* kWidthKey = "Target Width (m)";
+constexpr const char* kHeightKey = "Target Height (m)";
+constexpr const char* kBlockKey = "Pixel per Block";
+
 struct QRCodeHeader {
   std::string name;
   Eigen::Vector2d size;
@@ -39,25 +46,41 @@
 // empty or inverted extent.
 bool IsPositiveFinite(double metres) { return metres > 0.0 && std::isfinite(metres); }
 
+// The limits on the header values, the same for a load and a save. A block size of zero is refused
+// because it would make the image side zero.
+bool IsLoadable(const QRCodeHeader& header) {
+  return header.pixelPerBlock > 0 && IsPositiveFinite(header.size.x()) && IsPositiveFinite(header.size.y());
+}
+
+// The symbol image must measure exactly 25 blocks on each side, within the size that image files
+// may have. Computed in 64 bits so 25 times any block size cannot overflow; with a block of 15
+// pixels the image must be 375 x 375.
+bool ImageMatchesHeader(const KYRVision::ImageGray& image, const QRCodeHeader& header) {
+  const std::int64_t side = std::int64_t(kModulesPerSide) * header.pixelPerBlock;
+  if (image.empty() || side > KYRVision::kMaxImageDimension) return false;
+  return image.width() == side && image.height() == side;
+}
+
 // Members are looked up by key, wherever they stand; others are ignored.
 bool ReadHeader(const std::string& path, QRCodeHeader& header) {
   std::vector<TargetHeaderMember> members;
   if (!ReadTargetHeader(path, members)) return false;
-  const TargetHeaderMember* name = FindHeaderMember(members, "Target Name");
-  const TargetHeaderMember* width = FindHeaderMember(members, "Target Width (m)");
-  const TargetHeaderMember* height = FindHeaderMember(members, "Target Height (m)");
-  const TargetHeaderMember* block = FindHeaderMember(members, "Pixel per Block");
+  const TargetHeaderMember* name = FindHeaderMember(members, kNameKey);
+  const TargetHeaderMember* width = FindHeaderMember(members, kWidthKey);
+  const TargetHeaderMember* height = FindHeaderMember(members, kHeightKey);
+  const TargetHeaderMember* block = FindHeaderMember(members, kBlockKey);
   if (!name || !name->mText || !width || !width->mNumber || !height || !height->mNumber || !block ||
       !block->mInteger)
     return false;
-  // Above the int32 range the cast below would not keep the value, so such a block size is refused
-  // here; zero is refused because it would make the image side zero.
-  if (*block->mInteger <= 0 || *block->mInteger > std::numeric_limits<std::int32_t>::max()) return false;
-  if (!IsPositiveFinite(*width->mNumber) || !IsPositiveFinite(*height->mNumber)) return false;
+  // Outside the int32 range the cast below would not keep the value, so such a block size is
+  // refused here; the other limits are checked on the filled header.
+  if (*block->mInteger < std::numeric_limits<std::int32_t>::min() ||
+      *block->mInteger > std::numeric_limits<std::int32_t>::max())
+    return false;
   header.name = *name->mText;
   header.size = Eigen::Vector2d(*width->mNumber, *height->mNumber);
   header.pixelPerBlock = static_cast<std::int32_t>(*block->mInteger);
-  return true;
+  return IsLoadable(header);
 }
 
 // One sample at the centre of every module, row by row; a white (255) sample
@@ -73,17 +96,29 @@
   return bits;
 }
 
-void WriteHeader(std::ostream& stream, const QRCodeTargetDetectableData& target) {
+// The header values that describe a target. After a load the printed metres are in mPrintedSize
+// and mTargetPhysicalSize is only the unit square of the model, so mPrintedSize is taken whenever
+// it is set. A target prepared in memory leaves it at zero and has its metres in
+// mTargetPhysicalSize. In the same way the stored name is taken before the folder name.
+QRCodeHeader HeaderOf(const QRCodeTargetDetectableData& target) {
+  QRCodeHeader header;
+  header.name = target.mStoredName.empty() ? target.mName : target.mStoredName;
+  header.size = target.mPrintedSize;
+  if (header.size.isZero(0.0)) header.size = target.mTargetPhysicalSize.head<2>();
+  header.pixelPerBlock = target.mPixelPerBlock;
+  return header;
+}
+
+void WriteHeader(std::ostream& stream, const QRCodeHeader& header) {
   cereal::JSONOutputArchive archive(stream);
   // The fields go in an object under "value0", the root's first member, which is where
   // ReadTargetHeader looks for them; the root object itself is closed when the archive is
   // destroyed.
   archive.setNextName("value0");
   archive.startNode();
-  archive(cereal::make_nvp("Version", kHeaderVersion), cereal::make_nvp("Target Name", target.mName),
-          cereal::make_nvp("Target Width (m)", target.mTargetPhysicalSize.x()),
-          cereal::make_nvp("Target Height (m)", target.mTargetPhysicalSize.y()),
-          cereal::make_nvp("Pixel per Block", target.mPixelPerBlock));
+  archive(cereal::make_nvp("Version", kHeaderVersion), cereal::make_nvp(kNameKey, header.name),
+          cereal::make_nvp(kWidthKey, header.size.x()), cereal::make_nvp(kHeightKey, header.size.y()),
+          cereal::make_nvp(kBlockKey, header.pixelPerBlock));
   archive.finishNode();
 }
 
@@ -97,12 +132,9 @@
 
   QRCodeHeader header;
   if (!ReadHeader(headerPath, header)) return false;
-  // Computed in 64 bits so 25 times any accepted block size cannot overflow; with p = 15 the image
-  // must be 375 x 375.
-  const std::int64_t side = std::int64_t(kModulesPerSide) * header.pixelPerBlock;
   const KYRVision::ImageGray image =
       KYRVision::ReadImage<KYRVision::PixelGray>(TargetFilePath(folder, kQRCodeTargetStem, kImageSuffix, kPngExtension), false);
-  if (image.empty() || image.width() != side || image.height() != side) return false;
+  if (!ImageMatchesHeader(image, header)) return false;
 
   const int p = header.pixelPerBlock;
   auto model = std::make_shared<QRCodeTargetVer2::QRCodeTarget>();
@@ -126,13 +158,15 @@
 }
 
 bool saveQRCodeTarget(const std::string& outputFolder, const QRCodeTargetDetectableData& target) {
-  // Checked before the folder is made, so a target without an image creates nothing on disk.
-  if (target.mTargetImage.empty()) return false;
+  // Checked before the folder is made, so a target whose sizes or image a load would refuse
+  // creates nothing on disk and leaves an older folder of that name as it was.
+  const QRCodeHeader header = HeaderOf(target);
+  if (!IsLoadable(header) || !ImageMatchesHeader(target.mTargetImage, header)) return false;
   const std::string folder = MakeTargetFolder(outputFolder, target.mName);
   if (folder.empty()) return false;
   const bool headerWritten =
       WriteTargetFile(TargetFilePath(folder, kQRCodeTargetStem, kConfigSuffix, kJsonExtension),
-                      [&](std::ostream& s) { WriteHeader(s, target); });
+                      [&](std::ostream& s) { WriteHeader(s, header); });
   const bool imageWritten = KYRVision::SaveImage(
       target.mTargetImage, TargetFilePath(folder, kQRCodeTargetStem, kImageSuffix, kPngExtension), false, 80);
   return headerWritten && imageWritten;
